A readout repaints a new text cheaply only when the text is centred or has no indent. A framed label aligned to an edge with the default indent falls back to QLabel's full painting on every new text. Please give edge-aligned texts the same cheap repaint, looking as QLabel shows them.

A text already shown must also follow later changes of alignment, indent, margin, frame width or whole device pixel ratio, instead of reappearing in its old layout. Selectable texts and texts with tabs should be left to QLabel, so that selections and tab stops look right.

A readout exists to repaint cheaply while its text changes on every move of a drag, and it does so by drawing the inside of the frame from an image kept for each text. Plain() decides whether a text qualifies. Today it requires indent() == 0 or an alignment with none of the four edge flags. QLabel's indent is -1 until somebody sets it, so a label that is simply aligned left or right fails this test and is painted by QLabel in full each time.

The exclusion exists because Inside() does not know about indents. It takes contentsRect(), applies margin() on all four sides and draws the text in that box, whereas QLabel also moves the box in at each edge that the text is aligned to. If I only relaxed the condition, edge-aligned texts would sit a few pixels off. The missing step therefore has to be computed before the condition can go.

The rule is short. A positive indent applies as it is. A negative indent on a label with a frame means half the width of an "x" in the label's font, and from my knowledge of QLabel the margin is subtracted from that. A result of zero or less moves nothing. The edges are those of the visual alignment, which follows the direction of the text: a left-aligned right-to-left text is mirrored, so its indent belongs on the right. LayoutDirection, alignment and box belong together, so I compute them in one function, PlacementOf, and return them as a Placement.

Take a label of 80 by 20 pixels with a frame 1 pixel wide, no margin, right alignment, the default indent and a font whose "x" is 7 pixels wide. Under the present lines indent() is -1 and AlignRight is set, so Plain() returns false. Under the new lines the inside is 78 by 18 pixels, the indent is 7 / 2 = 3, and the box shrinks at its right edge to 75 by 18. Plain() no longer looks at the indent, so the image is used if the other conditions hold.

The second weakness is in the lookup. Inside() returns whatever image inside_ holds for the text and compares nothing else, although the image also depends on the alignment, the margin, the frame and the device pixel ratio. Changing the alignment or the margin of a QLabel raises neither a resize event nor a change event that I know of, so probably nothing empties inside_ at that moment. This matters more once the indent enters the image too.

For example, a centred "50.0" is shown with an indent of 0, and the label is then aligned left. Plain() still returns true, constFind finds "50.0", and the centred image comes back. Likewise, if the same label moves from a screen with ratio 1 to one with ratio 2 without being resized, the 78 by 18 image is found and stretched, where 156 by 36 device pixels are needed. With the new lines the flags differ in the first case and the ratio differs in the second, so a new image is painted and replaces the old one under the same text.

To detect this I let each image carry the placement it was painted for. QImage already stores text under keys, so Written() turns the two rectangles, the flags and the ratio into a short string, and a kept image counts only if its string equals the current one. Converting the ratio to int loses nothing, because Plain() admits whole ratios only. Writing ten small numbers on each paint costs a little, but it should be far less than laying out and drawing the text.

I considered putting the placement into the hash key instead. However, inside_ is declared as a hash by text, and images of an abandoned placement would then stay beside the new ones until the limit of kKeptImages is reached. Storing the current placement in a new member and emptying inside_ when it changes would also work, but it means changing the class declaration for something that the image can hold itself. Overriding the setters is worse, because QLabel's setters for alignment, indent and margin are not virtual.

Admitting edge-aligned texts has two consequences that I must not overlook. A selectable label with the default alignment and a frame is painted by QLabel today, including its selection, and an image would lose that. A centred selectable label already loses it, since Plain() does not ask about selection. I therefore exclude texts that can be selected by mouse or keyboard, whatever their alignment.

Tabs are the other one. The flags passed to drawItemText contain the alignment and the forced direction but nothing that expands tabs, while QLabel, as far as I know, does expand them. Rather than imitate that, I leave any text containing a tab to QLabel. A readout hardly ever needs one, so the speed lost there is of no importance. Word wrap, pixmaps, buddies, backgrounds that are not opaque and fractional ratios stay excluded as they are now.

A test should render a Readout and a QLabel with equal settings and compare them pixel by pixel: left, right, top and bottom alignment, an unset, zero and positive indent, a margin smaller and larger than half an "x", and a right-to-left text. The margin cases matter most, because the subtraction rests on my knowledge of QLabel. A second group should show a text, change alignment, indent, margin or frame width, and compare again with the text unchanged. Finally, a selected text and a text with a tab should match QLabel too.

@@ -1,17 +1,61 @@
 #include "readout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Images kept, about 3 KB each at the layout's size: every balance of a
 // drag across the car, and the distances around the obstacle.
 constexpr qsizetype kKeptImages = 128;
+
+// The key under which an image carries the placement it was painted for.
+constexpr char kPlacementKey[] = "Placement";
+
+// Where a label puts its text: what the image of a text depends on besides
+// the text itself, the font and the colours.
+struct Placement {
+    QRect inside;  // the inside of the frame
+    QRect box;     // the part of it that the text is aligned in
+    int flags;     // the alignment and the direction of the text
+    qreal ratio;   // the device pixel ratio, a whole number for an image
+
+    QString Written() const
+    {
+        QString written;
+        for (const int value : {inside.x(), inside.y(), inside.width(), inside.height(), box.x(), box.y(),
+                                box.width(), box.height(), flags, int(ratio)})
+            written += QString::number(value) + QLatin1Char(' ');
+        return written;
+    }
+};
+
+// The placement QLabel gives a plain text: in the box inside the frame and
+// the margin, indented at each edge the text is aligned to. Without an indent
+// set, a label with a frame indents by half an "x", less the margin.
+Placement PlacementOf(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, label.alignment());
+    const int flags =
+        aligned | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int margin = label.margin();
+    const QRect inside = label.contentsRect();
+    QRect box = inside.adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+        box.adjust((aligned & Qt::AlignLeft) ? indent : 0, (aligned & Qt::AlignTop) ? indent : 0,
+                   (aligned & Qt::AlignRight) ? -indent : 0, (aligned & Qt::AlignBottom) ? -indent : 0);
+    return {inside, box, flags, label.devicePixelRatioF()};
+}
 
 }  // namespace
 
@@ -23,43 +67,42 @@
 }
 
 // Only a plain text without buddy on an opaque background is shown from an
-// image, centred or without indent: QLabel indents a text aligned to an edge
-// of its frame unless told otherwise. At a fractional device pixel ratio the
-// box's edges fall between device pixels, and QLabel paints it itself.
+// image. QLabel itself paints a text that can be selected, with its selection,
+// and a text with tabs, which it expands. At a fractional device pixel ratio
+// the box's edges fall between device pixels, and QLabel paints it itself.
 bool Readout::Plain() const
 {
-    constexpr Qt::Alignment kEdges = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
+    constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     const qreal ratio = devicePixelRatioF();
     return textFormat() == Qt::PlainText && !wordWrap() && pixmap().isNull() &&
-           (indent() == 0 || !(alignment() & kEdges)) && !buddy() && autoFillBackground() &&
+           !(textInteractionFlags() & kSelectable) && !text().contains(QLatin1Char('\t')) && !buddy() &&
+           autoFillBackground() &&
            palette().brush(backgroundRole()).isOpaque() && ratio == std::floor(ratio);
 }
 
 // The inside of the frame for the current text, painted as QLabel paints a
-// plain text: the background, then the text by the style in the box inside
-// the frame and the margin.
+// plain text: the background, then the text by the style where the label
+// places it. An image kept from another placement is painted anew.
 const QImage& Readout::Inside()
 {
     const QString shown = text();
+    const Placement placement = PlacementOf(*this);
+    const QString written = placement.Written();
     const auto found = inside_.constFind(shown);
-    if (found != inside_.cend())
+    if (found != inside_.cend() && found->text(QLatin1String(kPlacementKey)) == written)
         return *found;
     if (inside_.size() >= kKeptImages)
         inside_.clear();
-    const qreal ratio = devicePixelRatioF();
-    const QRect inside = contentsRect();
-    QImage image(inside.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image(placement.inside.size() * placement.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(placement.ratio);
+    image.setText(QLatin1String(kPlacementKey), written);
     {
         QPainter painter(&image);
-        painter.translate(-inside.topLeft());
-        painter.fillRect(inside, palette().brush(backgroundRole()));
+        painter.translate(-placement.inside.topLeft());
+        painter.fillRect(placement.inside, palette().brush(backgroundRole()));
         painter.setFont(font());
-        const QRect box = inside.adjusted(margin(), margin(), -margin(), -margin());
-        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = QStyle::visualAlignment(direction, alignment()) |
-                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, placement.box, placement.flags, palette(), isEnabled(), shown,
+                              foregroundRole());
     }
     return *inside_.insert(shown, image);
 }
